The holidays a year table can show are limited to a built-in set of names, so a fixed-date holiday such as Juneteenth cannot be added through Canada.ini or US.ini. Let each file carry an optional [FixedHolidays] section with lines like Juneteenth=6/19 (month/day), applied to each year generated from 2004 on. Skip malformed or non-existent dates. Files without the section must work as before.

Generate loads Canada.ini and US.ini when the year is at least kFirstHolidayYear, and then walks kHolidays. For each entry it asks the matching file for that one name in the Holidays section. A name that is not in kHolidays is therefore never looked up, whatever the file contains. Someone who wants one more holiday on the grid has to change the program, even though the dates already live in files meant to be edited.

The narrow fix is another entry in kHolidays, but that solves one name at a time. It also needs a comma list with one item per year, starting at 2004, which is clumsy for a date that never moves. Reading unknown keys from Holidays is no better, because a key that is already there but unused would suddenly appear in new tables. A separate section avoids both problems: it is opt-in, and one month/day value serves each year from 2004 on. Holidays that move from year to year, such as a third Monday, do not fit this form, and I leave them out.

AddFixedHolidays takes the file, a pointer to the DayRow member to fill, and the rows. I call it for both files right after they are loaded, before the kHolidays loop. The position matters for two reasons. The loop stops with a message when a list is too short for the year, and the fixed dates should not be lost because of that. Also, a built-in holiday placed later on the same day replaces the fixed name, so the built-in names keep priority. The comment at the short-list check says the rest of the year stays bare, which is no longer accurate, so I reword it. The message itself stays.

Take US.ini with Juneteenth=6/19 under [FixedHolidays] and the year 2026. Today the section is not read, and the us text of the June 19 row stays empty. With the new code, Split gives "6" and "19", the row with month 6 and day 19 matches, and its us member becomes "Juneteenth". A line Leap Day=2/29 finds no row in 2026 and is dropped, but it names February 29 in 2028. A value like "June 19" does not split into two parts and is skipped, as is "6/x". Day 0 needs its own check, because filler rows carry that number.

A missing file has no keys, so it adds nothing. Tables that already exist do not change, because EnsureQuiet only generates a missing year. A test should pin a fixed date in each country's column, February 29 in a leap and a common year, a malformed value, a built-in holiday winning on a shared day, and fixed dates surviving a short list. The width of the Canada and US columns still has to be checked against long names, since the helper does not cut them.

@@ -54,6 +54,28 @@
   std::string canada, us;
 };
 
+// Names the days listed in the file's FixedHolidays section, one "name=month/day" line for each
+// holiday that falls on the same date every year ("Juneteenth=6/19"). column is the DayRow member
+// that gets the name. A value that is not two whole numbers is skipped, and so is a date the year
+// does not have (2/29 in a common year).
+void AddFixedHolidays(const IniFile& file, std::string DayRow::*column,
+                      std::vector<DayRow>& rows) {
+  for (const std::string& name : file.Keys("FixedHolidays")) {
+    std::vector<std::string> parts = Split(file.ReadString("FixedHolidays", name, ""), '/');
+    if (parts.size() != 2) continue;
+    std::optional<int> month = ParseInt(parts[0]);
+    std::optional<int> day = ParseInt(parts[1]);
+    // Day 0 would match a filler row.
+    if (!month || !day || *day < 1) continue;
+    for (DayRow& r : rows) {
+      if (r.day == *day && r.month == *month) {
+        r.*column = name;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The dt column holds the day number written as decimal text.
@@ -104,6 +126,10 @@
     IniFile files[2] = {IniFile(config_dir_ + "Canada.ini"), IniFile(config_dir_ + "US.ini")};
     IgnoreResult(files[0].Load(), "a missing holiday file leaves its dates empty");
     IgnoreResult(files[1].Load(), "a missing holiday file leaves its dates empty");
+    // Placed before the built-in holidays: one of those on the same day replaces the name, and a
+    // list that ends too early below does not lose the fixed dates.
+    AddFixedHolidays(files[0], &DayRow::canada, rows);
+    AddFixedHolidays(files[1], &DayRow::us, rows);
     for (const Holiday& h : kHolidays) {
       bool canada = std::string_view(h.column) == "Canada";
       std::vector<std::string> items =
@@ -112,7 +138,7 @@
       // Each comma item is one year, starting at 2004: for 2010 the item at index 6 is used.
       size_t index = static_cast<size_t>(year - kFirstHolidayYear);
       if (index >= items.size()) {
-        // The file ends before this year: the rest of the year stays bare.
+        // The file ends before this year: no more built-in holidays are placed.
         if (ui_) {
           ui_->ShowMessage("Could not add holidays for year : '" + y + "'",
                            MessageKind::kError);
